The libusb discovery tests only ever run against the same three devices, so nothing here checks what happens when the bus changes. Cover a device on port 4 being plugged in and removed, both in enumeration and in the slots. It should take no slot while slot 0 is open, and should take slot 2 when discovery starts from an empty table. Also cover the second device taking slot 0 when the logger is absent. The existing discovery and close cases should also confirm which interfaces are really claimed on the bus, because the table alone cannot show that.

The discovery cases take the bus as they find it: a logger on port 1, a kind-2 device on port 2 and a foreign device on port 3. No case plugs anything in or removes anything. A backend that read the bus once and kept that answer would therefore pass all of them. Devices in real use come and go, so that is the gap I want to close first.

The second gap is what the checks look at. The discovery case reads the slots of `g_table` and finds slot 2 closed, which is the library's own account of itself. If discovery claimed interface 0 of the foreign device and then decided not to keep it, slot 2 would still be closed and the case would pass. The emulated device knows who holds its interface through `claimed()`, so I can ask the bus directly. After `connect()`, I expect the logger and the second device to be claimed and the foreign one not to be.

The same weakness shows after `CloseDevice`. Today the case checks that `slot_open(0)` is false and then that `DeviceIsReady` returns 4. Suppose `CloseDevice` closed every device in the table: slot 0 would be closed, the next `DeviceIsReady` could still return 4, and nothing at that point would object. The public header says that `CloseDevice` closes slot 0's device, so slot 1 must stay open. With the new checks such a fault fails at once on `slot_open(1)`, and again on the second device's claim. I also check that the logger is unclaimed before the reopen, so a leaked interface is caught before the reopen has a chance to hide it.

For the changing bus I use the fixture's `third()` device, which is a kind-3 device meant for port 4. Plugging it in should take the list from three entries to four, with the new one at index 3 and the path `usb:1-4`. Port order puts it last, so the index is a fair expectation. After it is removed, the list should have three entries again and end with `usb:1-3`. Under the present cases neither length 4 nor that path ever occurs.

For its instance id I prefer not to write a literal. The vendor, product and serial are in the device's `description()`, so I format the expected string from those with `std::snprintf`, in the same form that the enumeration reports for devices with a serial. If someone gives the port-4 device another product id, the test follows along and still checks the format. This needs `<cstdio>`. A 64-byte buffer is ample for a prefix, two four-digit numbers and a short serial.

Timing needs some care. A plug or unplug reaches libusb through device events, and I do not want to assume that the very next enumeration already reflects it. The rig header has `eventually`, which polls for up to 3000 ms by default, so I wrap it in a small helper that waits until enumeration reports a given count. Only the new cases use it. The existing enumeration case keeps its immediate check, because polling there would loosen it. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The slot case follows from the header's description of `DeviceIsReady`: it runs discovery when slot 0 holds no open device. So I connect, plug in the third device, wait for four entries and call `DeviceIsReady` again. It should return 4 while `device_count` stays at 2 and the third device remains unclaimed. Then I call `link::ResetDeviceTable()`, which the reopen case already uses to force a discovery from an empty table. The next `DeviceIsReady` should leave `device_count` at 3, with slot 2 holding kind 3 at `usb:1-4`, claimed on the bus.

I considered using `CloseDevice` instead of the reset in that case. It leaves slot 1 open, however, and whether a discovery that starts from a partly filled table picks up additional devices would still have to be checked. The reset avoids pinning behaviour that I have not established. The case ends by unplugging the third device, so that port 4 is empty for whatever runs next, although the fixture probably takes care of that too.

The last case removes the logger before anything is open. Two devices remain, and the kind-2 one should take slot 0 with the path `usb:1-2` and a `device_count` of 1. This matters because every exchange talks to slot 0, so a logger that is absent must not leave slot 0 empty while another usable device waits. I only require a non-zero result from `DeviceIsReady` here, because the header defines non-zero as ready and the endpoint count of the second device is not what this case is about.

I leave out unplugging a device while it is open in slot 0. That path goes through the speed and interface queries on a device that has gone, which is a recovery question rather than a discovery one. The library itself does not change, and the existing checks all stay as they are. The opening comment should say that the cases now also change the bus, since it describes their scope.

@@ -1,4 +1,6 @@
-// Discovery and connection through the libusb backend on the emulated bus.
+// Discovery and connection through the libusb backend on the emulated bus, as it stands and as
+// devices are plugged in and taken away.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
   return entries;
 }
 
+// Whether enumeration comes to report `count` devices: a plug or unplug may take a moment to show.
+bool bus_lists(std::size_t count) {
+  return eventually([count] { return enumerated().size() == count; });
+}
+
 // Entries come in port order 1, 2, 3, the foreign device included, each with a path of the form
 // usb:1-<port>.
 TEST_F(LibusbTest, EnumeratesByPortWithInstanceIdsAndPortPaths) {
@@ -43,6 +50,24 @@
   }
 }
 
+// A device plugged into port 4 is listed behind the other three under its own ids and serial;
+// once it is taken away the list ends with port 3 again.
+TEST_F(LibusbTest, EnumerationFollowsADevicePluggedInAndTakenAway) {
+  third().plug();
+  ASSERT_TRUE(bus_lists(4));
+  const DeviceDescription& added = third().description();
+  char instance_id[64];
+  std::snprintf(instance_id, sizeof instance_id, "USB\\VID_%04X&PID_%04X\\%s", added.vendor,
+                added.product, added.serial);
+  const std::vector<platform::DeviceEntry> entries = enumerated();
+  EXPECT_STREQ(entries[3].instance_id, instance_id);
+  EXPECT_STREQ(entries[3].path, "usb:1-4");
+
+  third().unplug();
+  ASSERT_TRUE(bus_lists(3));
+  EXPECT_STREQ(enumerated()[2].path, "usb:1-3");
+}
+
 // Only the maker's two devices take slots: the kind-1 logger in slot 0 and the kind-2 device in
 // slot 1, while the foreign device on port 3 takes none. g_high_speed reads 1, yet the port-2
 // device itself reports full speed (1) when queried directly.
@@ -54,6 +79,10 @@
   EXPECT_EQ(g_table.slots[1].kind, 2);
   EXPECT_STREQ(g_table.slots[1].path, "usb:1-2");
   EXPECT_FALSE(slot_open(2));
+  // The bus agrees with the table on whose interface is held.
+  EXPECT_TRUE(logger().claimed());
+  EXPECT_TRUE(bus().second->claimed());
+  EXPECT_FALSE(bus().foreign->claimed());
   EXPECT_EQ(link::g_high_speed, 1);
 
   std::uint8_t speed = 0;
@@ -77,6 +106,9 @@
   connect();
   CloseDevice();
   EXPECT_FALSE(slot_open(0));
+  EXPECT_FALSE(logger().claimed());
+  EXPECT_TRUE(slot_open(1)) << "CloseDevice closes slot 0 alone";
+  EXPECT_TRUE(bus().second->claimed());
   ASSERT_EQ(DeviceIsReady(), 4) << "interface 0 was released by CloseDevice";
   EXPECT_STREQ(g_table.slots[0].path, "usb:1-1");
 
@@ -92,5 +124,34 @@
   EXPECT_EQ(SCGetFirmwareVersion(&word, &a, &b, &c), MALTOR_OK);
 }
 
+// DeviceIsReady runs no discovery while slot 0 is open, so a device plugged in meanwhile takes no
+// slot; discovery from an empty table puts it in slot 2.
+TEST_F(LibusbTest, ADeviceAddedLaterTakesASlotAtTheNextFullDiscovery) {
+  connect();
+  third().plug();
+  ASSERT_TRUE(bus_lists(4));
+  ASSERT_EQ(DeviceIsReady(), 4);
+  EXPECT_EQ(g_table.device_count, 2);
+  EXPECT_FALSE(third().claimed());
+
+  link::ResetDeviceTable();
+  ASSERT_EQ(DeviceIsReady(), 4);
+  EXPECT_EQ(g_table.device_count, 3);
+  EXPECT_EQ(g_table.slots[2].kind, 3);
+  EXPECT_STREQ(g_table.slots[2].path, "usb:1-4");
+  EXPECT_TRUE(third().claimed());
+  third().unplug();  // leaves port 4 empty for the next test
+}
+
+// Without the logger the kind-2 device is the first of the maker's and takes slot 0.
+TEST_F(LibusbTest, TheSecondDeviceTakesSlotZeroWhenTheLoggerIsAbsent) {
+  logger().unplug();
+  ASSERT_TRUE(bus_lists(2));
+  ASSERT_NE(DeviceIsReady(), 0);
+  EXPECT_EQ(g_table.device_count, 1);
+  EXPECT_EQ(g_table.slots[0].kind, 2);
+  EXPECT_STREQ(g_table.slots[0].path, "usb:1-2");
+}
+
 }  // namespace
 }  // namespace maltor::test
